The test of the bounded error text, `errorChainToBuffer`, compares only the text up to its terminator. A write past the size given to the function would go unnoticed, and so would an off-by-one error where the text just fits. Have the test also cover bytes beyond the given size, exact-fit and one-short sizes, cuts around the separator, and a negative size, so that overruns fail visibly.

`errorChainToBuffer` is told a size that can be smaller than the real buffer, and the test relies on this: `buffer` has 80 bytes, while the rows pass sizes such as 4, 5 and 64. Each round fills the buffer with `#`, calls the function and compares with `EXPECT_STREQ`, which stops at the first terminator. Suppose the function is given size 4, writes "[ou" with its terminator, and also writes a stray zero at index 4. The comparison still sees "[ou" and passes, although the function has written outside the size it was given.

The fill already makes such a write detectable, so I only need to look at the rest of the buffer. After the text comparison I copy everything from `row.size` to the end into a string and compare it with the same number of `#` characters. For size 4 that is 76 bytes, and a stray zero at index 4 now makes the comparison fail. I prefer comparing strings to a loop with a boolean result, because a failure then prints the bytes that changed. Checking only the byte at `row.size` would be shorter, but it would miss a write further on. The range constructor of `std::string` matters here, since it keeps embedded zeros where a construction from a plain pointer would stop at one.

The existing sizes also stay away from the most delicate limit. The full text "[outer] top | [inner] root" has 26 characters, so it needs 27 bytes, while the present row for a text that fits passes 64. An implementation that wrongly cut one character at an exact fit would pass that row. I add size 27, which must give the whole text, and size 26, which must give "[outer] top | [inner] roo". For an empty chain, size 9 is the exact fit of "No error". Size 12 ends the text right after the first link, and size 14 ends it on the bar of the separator, giving "[outer] top |". These two matter if the text is put together in pieces, which is probably the case, because the limit must then hold between the pieces as well.

The last check covers only size 0, and only with a chain that holds errors. The function's contract says that nothing is written for any size of 0 or less, so I run the check for 0 and -1, and for an empty `ErrorRef` as well as for `chain`. The empty case is probably a separate path with its own fixed text. These sizes cannot join the table, because its rows expect a terminated text and take `row.size` as an offset into the buffer, which a negative value would break. A small loop after the table keeps the two expectations apart.

All existing rows and comparisons stay as they are. The new expectations follow from the documented contract, so the function itself should need no change. The comment on the fill has to mention its second use, and the one on size 0 has to cover negative sizes too.

@@ -140,21 +140,36 @@
       {"cut inside the second link", false, 20, "[outer] top | [inne"},
       {"whole text fits", false, 64, "[outer] top | [inner] root"},
       {"cut inside a where", false, 4, "[ou"},
+      {"whole text and its terminator fill the size", false, 27, "[outer] top | [inner] root"},
+      {"one byte short loses the last character", false, 26, "[outer] top | [inner] roo"},
+      {"cut right after the first link", false, 12, "[outer] top"},
+      {"cut inside the separator", false, 14, "[outer] top |"},
+      {"No error and its terminator fill the size", true, 9, "No error"},
   };
   ErrorRef root = makeError("inner", -1, "root");
   ErrorRef chain = wrapError(root, "outer", -2, "top");
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     char buffer[80];
-    // Filling with a visible character makes a missing terminator show up as a longer text.
+    // Filling with a visible character makes a missing terminator show up as a longer text, and a
+    // write past the given size as a byte that lost its fill.
     memset(buffer, '#', sizeof buffer);
     errorChainToBuffer(row.empty ? ErrorRef() : chain, buffer, row.size);
     EXPECT_STREQ(buffer, row.expected);
-  }
-  char untouched[4] = "abc";
-  // With size 0 there is no room even for a terminator, so nothing may be written.
-  errorChainToBuffer(chain, untouched, 0);
-  EXPECT_STREQ(untouched, "abc");
+    // Built from a range, so that a stray terminator is kept and compared like any other byte.
+    const std::string beyond(buffer + row.size, buffer + sizeof buffer);
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#'));
+  }
+  // With a size of 0 or less there is no room even for a terminator, so nothing may be written,
+  // whether or not the chain holds an error.
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    char untouched[4] = "abc";
+    errorChainToBuffer(chain, untouched, size);
+    EXPECT_STREQ(untouched, "abc");
+    errorChainToBuffer(ErrorRef(), untouched, size);
+    EXPECT_STREQ(untouched, "abc");
+  }
 }
 
 TEST(ErrorTexts, SystemErrorTextsComeFromFormatMessage) {
